When recordings from an Android phone are joined, the output loses the device that made them. Such a phone names its maker and model under com.android.manufacturer and com.android.model, and RecordingArguments reads neither key, although it already handles the equivalent com.apple.quicktime keys. Please carry the Android maker and model into the formats that already take a device: under the common make and model names when nothing else states them, and also under the phone's own keys as written. MP4 and MOV output must really store them. Files without these two keys should get the same arguments as today.

RecordingArguments gathers the device from two sources. It reads the common keys make and model, and it reads com.apple.quicktime.make and com.apple.quicktime.model. The common key wins, and the com.apple.quicktime key fills in when the common one is empty. An Android phone that states its device as com.android.manufacturer and com.android.model matches none of these four keys, so both values are silently ignored.

The loss is not limited to the common names. The block also restates the phone's own keys, so that a reader that knows them still finds them, but that list holds only the four com.apple.quicktime keys for date, place, make and model. The named flag is built from the same values, so Android keys cannot switch on +use_metadata_tags either. The three parts therefore have to change together: reading the device, restating the own keys, and deciding on the flag.

A concrete input shows it. Take tags with com.android.manufacturer set to Acme and com.android.model set to One, nothing else, and the muxer mp4. Today appleMake, appleModel, make and model are all empty, so the make and model statements have no value to give. named is false, and -movflags is not added. The joined file says nothing about the device, although the input states it plainly.

With the new code the same tags give make=Acme and model=One, followed by com.android.manufacturer=Acme and com.android.model=One, each as its own -metadata argument. named becomes true, so -movflags +use_metadata_tags follows at the end. For the muxer matroska the four statements are the same and the flag is absent, because the check on mp4, mov, ipod and 3gp that guards the flag stays as it is.

The smallest version would add two more variables and nest a second conditional operator in the make and model statements. I don't like that: the statement for make would read as a chain of isEmpty tests, and the named expression, which already tests six values, would grow to eight. What the code really means is "the first of these keys that has a value", so I give that a helper, FirstValue. It takes the keys in order of preference and calls Value for each one. Value already skips blank values and trims the rest, so FirstValue only has to test for an empty result.

The order of preference matters for compatibility. For the place, the common key still comes before com.apple.quicktime.location.ISO6709. For make and model, the common key comes first, then the com.apple.quicktime key, then the Android key. Since the Android key is last, it can only supply a value where the result is empty today. A file that already yields a make or a model keeps exactly that value.

For the phone's own keys I prefer a list over six separate statements. PhoneKeys returns the four existing keys in their present order, with the two Android keys at the end. The loop states each key with its value and records in phone whether any of them had one. That way a key cannot be restated while being forgotten in the flag decision, which is the mistake that two hand-kept lists invite. It also makes the list the one place to extend for own keys.

The named condition has to keep its meaning for the inputs it handles now. Today it is true for a common make or model, or for any of the four com.apple.quicktime keys. The new condition is phone, or a non-empty make, or a non-empty model. make and model can now also come from phone keys, but in that case phone is true anyway, so this widens nothing. A file that states only the common location key still leaves named false, as it does today, and gets no flag.

As a counterexample, take com.apple.quicktime.make set to Acme and com.apple.quicktime.model set to Two for mov. Today this gives make=Acme, model=Two, the two com.apple.quicktime keys with the same values, and then the flag. The new code gives the same arguments in the same order, because the common names are still stated before the own keys and the list keeps the old sequence. The order deserves this care, because the unit test compares the joined argument string, so even a harmless swap would fail it.

A few mixed cases are worth settling. If a file has a common make as well as com.android.manufacturer, make keeps the common value and the Android key is restated beside it with its own value, just as happens with the com.apple.quicktime keys. Make and model are still chosen independently, so a common make can be paired with an Android model; that matches the present rule, and pairing them would alter results that files get today. Key case is no concern, since Value compares keys without regard to case, so a container that stores its keys in capitals is still read.

I limit the Android part to these two keys. The header describes the facts as date, place and device, and a maker and a model are exactly a device. The change also stays inside this function's body and two local helpers, so the signature that the kept-recording route and the fuzz targets call does not move. The route passes the tags and the muxer and uses the returned list, so it needs no adjustment. I also include initializer_list directly, because FirstValue names that type in its signature.

The tests should pin the Acme and One case for mp4, with the full argument string including the flag, and for matroska without it. One case should have both a common make and com.android.manufacturer with different values, to fix the preference and show that both are stated. Another should have only com.android.model, so that the flag is shown to depend on a single key. The AVI output probably deserves a case with Android keys too, to confirm that it still holds nothing but the date; that branch returns earlier in the function, so I expect it to be unaffected.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QTimeZone>
+
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +14,17 @@
     for (const auto &[k, v] : tags)
         if (k.compare(key, Qt::CaseInsensitive) == 0 && !v.trimmed().isEmpty())
             return v.trimmed();
+    return {};
+}
+
+// The value of the first of keys that has one, in the order of keys; empty when none has.
+QString FirstValue(const FileTags &tags, std::initializer_list<QString> keys)
+{
+    for (const QString &key : keys) {
+        const QString value = Value(tags, key);
+        if (!value.isEmpty())
+            return value;
+    }
     return {};
 }
 
@@ -46,6 +59,21 @@
         if (muxer == QStringView(name))
             return true;
     return false;
+}
+
+// The keys of their own under which phones state the date, the place and the device, in the
+// order in which the output states them.
+const QStringList &PhoneKeys()
+{
+    static const QStringList keys {
+        QStringLiteral("com.apple.quicktime.creationdate"),
+        QStringLiteral("com.apple.quicktime.location.ISO6709"),
+        QStringLiteral("com.apple.quicktime.make"),
+        QStringLiteral("com.apple.quicktime.model"),
+        QStringLiteral("com.android.manufacturer"),
+        QStringLiteral("com.android.model"),
+    };
+    return keys;
 }
 
 } // namespace
@@ -91,25 +119,26 @@
 
     // A phone's own keys are kept as it wrote them, and the place and device also under the
     // common names that other readers know.
-    const QString appleLocation
-        = Value(tags, QStringLiteral("com.apple.quicktime.location.ISO6709"));
-    const QString appleMake = Value(tags, QStringLiteral("com.apple.quicktime.make"));
-    const QString appleModel = Value(tags, QStringLiteral("com.apple.quicktime.model"));
-    const QString location = Value(tags, QStringLiteral("location"));
-    const QString make = Value(tags, QStringLiteral("make"));
-    const QString model = Value(tags, QStringLiteral("model"));
-    state(QStringLiteral("location"), location.isEmpty() ? appleLocation : location);
-    state(QStringLiteral("make"), make.isEmpty() ? appleMake : make);
-    state(QStringLiteral("model"), model.isEmpty() ? appleModel : model);
-    state(QStringLiteral("com.apple.quicktime.creationdate"),
-          Value(tags, QStringLiteral("com.apple.quicktime.creationdate")));
-    state(QStringLiteral("com.apple.quicktime.location.ISO6709"), appleLocation);
-    state(QStringLiteral("com.apple.quicktime.make"), appleMake);
-    state(QStringLiteral("com.apple.quicktime.model"), appleModel);
+    const QString location
+        = FirstValue(tags, {QStringLiteral("location"),
+                            QStringLiteral("com.apple.quicktime.location.ISO6709")});
+    const QString make
+        = FirstValue(tags, {QStringLiteral("make"), QStringLiteral("com.apple.quicktime.make"),
+                            QStringLiteral("com.android.manufacturer")});
+    const QString model
+        = FirstValue(tags, {QStringLiteral("model"), QStringLiteral("com.apple.quicktime.model"),
+                            QStringLiteral("com.android.model")});
+    state(QStringLiteral("location"), location);
+    state(QStringLiteral("make"), make);
+    state(QStringLiteral("model"), model);
+    bool phone = false;
+    for (const QString &key : PhoneKeys()) {
+        const QString value = Value(tags, key);
+        state(key, value);
+        phone = phone || !value.isEmpty();
+    }
     // MP4 and MOV write a device and a phone's keys only as named keys.
-    const bool named = !make.isEmpty() || !model.isEmpty() || !appleLocation.isEmpty()
-        || !appleMake.isEmpty() || !appleModel.isEmpty()
-        || !Value(tags, QStringLiteral("com.apple.quicktime.creationdate")).isEmpty();
+    const bool named = phone || !make.isEmpty() || !model.isEmpty();
     if (named && OneOf(muxer, {u"mp4", u"mov", u"ipod", u"3gp"}))
         args << QStringLiteral("-movflags") << QStringLiteral("+use_metadata_tags");
     return args;
